On 64-bit ARM machines every sprite row is blended one pixel at a time, because the wide blending steps exist for x86 processors alone. Sprites are even padded to a multiple of four pixels, yet that padding buys nothing there and only adds pixels to visit. Particle frames blend many small sprites, so this inner loop matters. Little-endian 64-bit ARM builds should blend several pixels per step as well, both source-over and additively, at any opacity and into either supported target format. Premultiplied sprites must come out in exactly the colours they have now, and x86 builds must behave as before.

The row loop in blendRow is built in stages that share the counter x. The AVX2 stage runs under TARVO_HAVE_AVX2_PATH, which needs __x86_64__, and the next stage runs under __SSE2__. On a 64-bit ARM build neither condition holds, so x is still 0 when the last loop starts, and that loop handles the whole row. A row of 15 pixels therefore takes 15 turns of the loop, each with its own load, tests, multiplications and store.

The need comes from how the class is used. EmitterLayer blits its particles through it, with an additive flag, and the sprite sources pass their images through SpriteBlitter::padded. The header says that padding to a multiple of four pixels is what the blit runs fastest on. On ARM that promise is empty: the transparent columns are skipped by the zero test, but they are still visited one after another.

I want a NEON stage that fits the scheme already there: it takes dst, src, n, alpha and the mode, does as many pixels as it can, and returns the count for the next stage to resume from. That leaves the single-pixel loop as the tail and needs no change to the header. NEON is a standard part of the 64-bit ARM targets this is meant for, so testing __ARM_NEON at compile time is enough. A run-time question like the one behind m_avx2 is not needed.

Relying on the compiler to vectorise the existing loop would be less work, but I do not trust it. The loop has an early continue for zero pixels and packs two channels into each multiplication, and both make automatic vectorisation unlikely. A portable abstraction over the x86 and ARM intrinsics is the other option. It would mean rewriting x86 code that has no problem, and the shuffles that spread the alpha do not map one to one anyway.

The main step takes eight pixels with vld4_u8, which splits them into four vectors, one for each byte of the pixel. The alphas then sit together in val[3], and no shuffle is needed to weight the other channels. This depends on alpha being the fourth byte in memory, which is true of a 32-bit ARGB value only on a little-endian machine. The guard therefore excludes __AARCH64EB__, and a big-endian build keeps the single-pixel loop.

After the eights I add a step of four pixels. Padded sprites have widths such as 12 or 20, and without it four pixels would fall through to the slow loop on every such row. Here the pixels stay interleaved, and vqtbl1q_u8 copies each alpha over its own four bytes. A row of 15 then goes as eight, four and three single pixels, and an unclipped row whose width is a multiple of four leaves no tail at all.

The constraint I care about most is that the colours do not move. A clipped sprite can have the same column handled by a wide step in one frame and by the tail in another, so a difference of one level could show as flicker at the edge. It would also weaken what the header promises for look, namely that equal numbers in the same rectangle mean equal pixels.

Rounding is where this could go wrong. byteMul255 adds the product, the product's own high byte and 128, and then shifts by 8. Adding 128 first and taking the high byte of that sum looks equivalent but is not. For a channel of 253 and an inverse alpha of 191 the product is 48323. The present order gives (48323 + 188 + 128) >> 8 = 189, while the other order gives (48451 + 189) >> 8 = 190. So the NEON version uses vsraq_n_u16 to add the product's high byte to the product, and then vrshrn_n_u16, which adds the 128 as part of its rounding shift. That is the same sum, so it also gives 189. I note the dependence beside byteMul255, so that nobody changes one without the other.

Opacity scaling is simpler. The factor runs from 0 to 256, and 256 does not fit in a byte, so the channel is widened and multiplied in 16-bit lanes. The largest product, 255 * 256 = 65280, still fits. The single-pixel loop skips byteMul when alpha is 256, while the NEON code multiplies in every case. Both leave the channel as it was, since multiplying by 256 and shifting by 8 cancel out.

As a worked example, take the source pixel 0xff804020 over 0xff6496c8 at opacity 0.5, which alphaFor turns into 128. The present loop scales the source to 0x7f402010, so the inverse alpha is 128. The destination scales to 0x80324b64, and the sum is 0xff726b74. The NEON lanes go through the same values: 127, 64, 32 and 16 for the source, plus 128, 50, 75 and 100 for the destination, which again makes 0xff726b74. What changes is that up to eight such pixels share one step.

The final addition differs in form. The present source-over line adds whole 32-bit values and relies on premultiplied input to avoid carries, while vqadd_u8 saturates each channel. For premultiplied sprites the sum never exceeds 255, so the two agree. For input that breaks that rule, the old line would carry into the neighbouring channel and the new step caps instead. The class only promises anything for premultiplied sprites, so I accept that. In additive mode, addSaturate caps each channel in the same way, so nothing differs there.

Zero pixels need some care. The loop skips each one, and the NEON steps skip a group only when the whole group is zero. A zero pixel inside a mixed group is written back with the destination's own value: additively that is plain, and for source-over the inverse is 255, for which the rounded division returns every channel value unchanged. With an RGB32 target, such a pixel also gets its top byte set to 0xff, where the loop leaves that byte alone. The format gives that byte no meaning and it is normally 0xff already, so no colour changes.

One shortcut is worth having in the step of eight. When all eight scaled alphas are 255 in source-over mode, the inverse is 0 and the result is the source itself, so the step can store it without reading the destination. This can happen only at full opacity, because 255 * 255 / 256 comes to 254. The alpha written is 255, so an RGB32 target needs nothing more. Additive mode must not take this route, because there the destination always contributes.

A test should compare wide steps with single pixels on the same build: blit a premultiplied sprite once as a whole, and once through clips one pixel wide, which force the tail loop, and require identical images. It should use widths around 4, 8 and 15, opacities that give alphas of 1, 128 and 256, both modes and both target formats. The pair 253 and 191 belongs in it by name, since it separates the two rounding orders. Solid, empty and mixed groups should each occur. The comparison has to run on an ARM machine to say anything about the new steps; on x86 none of the new code is compiled.

@@ -2,8 +2,8 @@
  * Blends 32-bit premultiplied sprites straight into a QImage's pixels, source-over or additively,
  * at a given opacity. padded can first widen a sprite to a multiple of four pixels, and topLeftFor
  * allows for that padding when it places the sprite by its centre. blit clips the sprite and hands
- * each visible row to blendRow, which goes from wide steps to narrow ones: eight pixels with AVX2,
- * four with SSE2, then single pixels.
+ * each visible row to blendRow, which goes from wide steps to narrow ones: eight pixels with AVX2
+ * and four with SSE2 on x86, eight and then four with NEON on 64-bit ARM, then single pixels.
  */
 #include "platform/layers/SpriteBlitter.h"
 
@@ -19,6 +19,12 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define TARVO_HAVE_AVX2_PATH 1
+#endif
+// The NEON code takes a pixel's alpha from its fourth byte in memory, which is where a 32-bit ARGB
+// value has it on a little-endian machine only.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define TARVO_HAVE_NEON_PATH 1
 #endif
 
 namespace {
@@ -42,7 +48,9 @@
     quint32 t = (x & 0xff00ff) * a;
     // Adding the product's own high byte and 128 before the shift gives a rounded division by 255
     // without dividing: 200 * 128 becomes (25600 + 100 + 128) >> 8 = 100. The largest sum, 65025 +
-    // 254 + 128, still fits in 16 bits.
+    // 254 + 128, still fits in 16 bits. Taking the high byte after adding the 128 would round some
+    // products differently (253 * 191 gives 189 here, 190 that way), so mul255Neon keeps to this
+    // order too.
     t = (t + ((t >> 8) & 0xff00ff) + 0x800080) >> 8;
     t &= 0xff00ff;
     x = ((x >> 8) & 0xff00ff) * a;
@@ -117,6 +125,81 @@
 }
 #endif
 
+#if defined(TARVO_HAVE_NEON_PATH)
+// Eight channels times alpha (0..256) / 256, with the same results as byteMul.
+inline uint8x8_t scaleNeon(uint8x8_t channels, uint16_t alpha)
+{
+    // An alpha of 256 does not fit a byte, so the product is taken in 16-bit lanes, where the
+    // largest one, 255 * 256 = 0xff00, still fits.
+    return vshrn_n_u16(vmulq_n_u16(vmovl_u8(channels), alpha), 8);
+}
+
+// Eight channels times a / 255, rounded, with the same results as byteMul255.
+inline uint8x8_t mul255Neon(uint8x8_t channels, uint8x8_t a)
+{
+    const uint16x8_t product = vmull_u8(channels, a);
+    // The first shift adds the product's own high byte; the second adds 128 before it narrows.
+    return vrshrn_n_u16(vsraq_n_u16(product, product, 8), 8);
+}
+
+// Eight pixels at a time, then four; returns how many pixels of the row it did, which leaves at
+// most three. NEON is settled when compiling, so nothing is asked at run time.
+int blendRowNeon(quint32* dst, const quint32* src, int n, quint32 alpha, bool additive, bool opaque)
+{
+    const auto factor = uint16_t(alpha);
+    int x = 0;
+    for (; x + 8 <= n; x += 8) {
+        // Loads the four channels into a vector each; val[3] holds the eight alphas.
+        uint8x8x4_t s = vld4_u8(reinterpret_cast<const uint8_t*>(src + x));
+        const uint8x8_t any = vorr_u8(vorr_u8(s.val[0], s.val[1]), vorr_u8(s.val[2], s.val[3]));
+        // Eight all-zero pixels change nothing in either mode.
+        if (vmaxv_u8(any) == 0)
+            continue;
+        for (uint8x8_t& channel : s.val)
+            channel = scaleNeon(channel, factor);
+        auto* out = reinterpret_cast<uint8_t*>(dst + x);
+        // Eight solid pixels hide the destination, so it need not be read. This happens at full
+        // opacity only: an alpha of 255 scaled by 255 / 256 is already 254.
+        if (!additive && vminv_u8(s.val[3]) == 255) {
+            vst4_u8(out, s);
+            continue;
+        }
+        uint8x8x4_t d = vld4_u8(out);
+        // Inverting the bits of a byte is the same as 255 minus it.
+        const uint8x8_t inverse = vmvn_u8(s.val[3]);
+        for (int c = 0; c < 4; ++c) {
+            const uint8x8_t under = additive ? d.val[c] : mul255Neon(d.val[c], inverse);
+            d.val[c] = vqadd_u8(s.val[c], under);
+        }
+        if (opaque)
+            d.val[3] = vdup_n_u8(255);
+        vst4_u8(out, d);
+    }
+
+    // Four pixels stay interleaved in one vector. The table copies each pixel's alpha over all
+    // four of its bytes.
+    static const uint8_t alphaBytes[16] = {3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15};
+    const uint8x16_t alphaTable = vld1q_u8(alphaBytes);
+    const uint8x16_t opaqueBits = vreinterpretq_u8_u32(vdupq_n_u32(opaque ? 0xff000000u : 0u));
+    for (; x + 4 <= n; x += 4) {
+        const uint32x4_t pixels = vld1q_u32(src + x);
+        if (vmaxvq_u32(pixels) == 0)
+            continue;
+        uint8x16_t s = vreinterpretq_u8_u32(pixels);
+        s = vcombine_u8(scaleNeon(vget_low_u8(s), factor), scaleNeon(vget_high_u8(s), factor));
+        uint8x16_t d = vreinterpretq_u8_u32(vld1q_u32(dst + x));
+        if (!additive) {
+            const uint8x16_t inverse = vmvnq_u8(vqtbl1q_u8(s, alphaTable));
+            d = vcombine_u8(mul255Neon(vget_low_u8(d), vget_low_u8(inverse)),
+                            mul255Neon(vget_high_u8(d), vget_high_u8(inverse)));
+        }
+        d = vorrq_u8(vqaddq_u8(s, d), opaqueBits);
+        vst1q_u32(dst + x, vreinterpretq_u32_u8(d));
+    }
+    return x;
+}
+#endif
+
 } // namespace
 
 QImage SpriteBlitter::padded(const QImage& sprite)
@@ -222,6 +305,11 @@
     // then 3 single pixels.
     if (m_avx2)
         x = blendRowAvx2(dst, src, n, alpha, additive, m_opaque ? 0xff000000u : 0u);
+#endif
+#if defined(TARVO_HAVE_NEON_PATH)
+    // Does both the eights and the fours, so a row of 15 leaves 3 pixels to the last loop and a
+    // row of 32 leaves none.
+    x = blendRowNeon(dst, src, n, alpha, additive, m_opaque);
 #endif
 #if defined(__SSE2__)
     if (!additive) {
@@ -270,7 +358,8 @@
         quint32 s = src[x];
         if (s == 0)
             continue;
-        // An alpha of 256 means full opacity, for which byteMul would return s unchanged.
+        // An alpha of 256 means full opacity, for which byteMul would return s unchanged. The NEON
+        // steps multiply by 256 all the same and get the same channels.
         if (alpha < 256)
             s = byteMul(s, alpha);
         if (additive) {
@@ -279,7 +368,8 @@
             const quint32 inverse = 255 - (s >> 24);
             // The plain addition cannot carry between channels as long as the sprite is
             // premultiplied: no source channel exceeds its alpha, and the scaled destination is at
-            // most 255 minus that alpha.
+            // most 255 minus that alpha. For such sprites the saturating addition of the NEON steps
+            // therefore gives the same sum.
             dst[x] = s + byteMul255(dst[x], inverse);
         }
         if (m_opaque)
